The title bar reserves a place for a title between the logo and the buttons, but that place is always blank. Because the window is frameless, users have nowhere in it to read its title. The bar should show the title of the window it sits in and follow later changes, including the `[*]` unsaved-changes marker that Qt titles use. A title too long for the space should be shortened with an ellipsis, with the full text in a tooltip, and must not widen the window. The text must be readable on the white bar and look dimmer while the window is inactive.

The constructor creates `title_label_` as a plain `QLabel`, names it `TitleContent` and puts it in the row between the logo and the buttons, but gives it no text there. The class header has getters for the logo label and the four buttons, yet neither a getter nor a setter for the title. Unless something looks the label up by its object name, which I think unlikely, it stays empty. In a frameless window this bar is the only place a title could appear, so the user sees none.

The text already exists, because every `QWidget` has a `windowTitle()`. I therefore take the title from the window the bar sits in. A setter on the bar would be the obvious alternative, but it would make a second copy of the title that each caller has to keep in step with the one used by the task bar. It would also need a declaration in the header, and nothing outside this source file has to change for what I want.

A bare connection to `windowTitleChanged` is almost enough, but not quite. Qt titles may contain `[*]`, which stands for an asterisk while the window is modified and for nothing otherwise, and `windowTitle()` returns the raw text with the placeholder still in it. Calling `setWindowModified` changes what should be displayed without changing the title, so the title signal does not fire. Both changes do reach the window as events, `WindowTitleChange` and `ModifiedChange`, so a single event filter on the window covers them.

The filter needs an object to live in. `ui_title_bar_t` does not declare `eventFilter`, so I give the job to a small `QLabel` subclass in the anonymous namespace, `window_title_label_t`. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The member keeps its type `QLabel*`, and the object name stays `TitleContent`, so a style sheet rule for that name still matches.

The next question is when to attach the filter. The main window builds the bar with itself as parent, so `window()` would already be right in the constructor for that caller. A bar built inside a panel that is placed in a window later would end up watching the wrong widget. Attaching in `showEvent` avoids this, because by then the parent chain leads to the real window. If the label is later shown in a different window, it removes its filter from the old one first. A `QPointer` holds the window, so a destroyed one is not touched.

The consequence is that the label has no text before it is first shown. Nobody can see it at that point, and `showEvent` reads the current title, so a title set before the window appears is picked up then. A title set afterwards arrives through the filter.

`displayed_title` resolves the placeholder. It walks through the occurrences of `[*]`: two in a row produce the literal text `[*]`, and a single one produces `*` if the window is modified and nothing if it is not. Take a window titled `notes.txt[*]`. Today the bar shows nothing for it. With the new label it shows `notes.txt` while the document is clean and `notes.txt*` after `setWindowModified(true)`. A title of `a[*][*]b` shows as `a[*]b` in both states, which matches the rule Qt documents for `setWindowTitle`.

Long titles need care, because a normal `QLabel` asks the layout for the full width of its text. A long file path would then raise the minimum width of the bar and probably of the whole window. I set the horizontal size policy to `Ignored`, so the text has no say in the width, and cut the text to whatever space is available. I also give the label a stretch factor of 1 in the layout, which states outright that the spare width belongs to the title and that the buttons stay at the right-hand end.

As an example, take a bar 640 pixels wide with three 30-pixel buttons visible. The logo label is fixed at 300, so at most 250 pixels remain for the title label. Its 8-pixel margins on both sides leave at most 234 for the text. A title that fits is passed through unchanged by `elidedText`. One that measures 500 pixels loses its tail and ends in an ellipsis, and the tooltip then carries the whole title. When the window grows, `resizeEvent` starts again from the window's full title, not from the shortened text, so the missing part comes back.

The font affects the cut as much as the width does, and a style sheet may well set a font for `TitleContent`. For that reason the label also recomputes on `FontChange`. Calling `setText` from these handlers does not cause a resize loop, because the text does not influence the label's width. In a very narrow window the content width could come out below zero once the margins are taken off, so it is clamped to 0.

Titles often contain file names, and those may include characters such as `<` or `&`. `QLabel` guesses whether its text is rich text, so I fix the format to `Qt::PlainText`. Tooltips make the same guess and have no such setting. There I escape the title and wrap it in a paragraph element, so the tooltip is always parsed as markup and always shows the literal characters. When the title fits, the tooltip is empty.

Colour matters too. `paintEvent` fills the bar with `QColor(255, 255, 255)` whatever the palette says, so text in the palette's own colour could be white on white under a dark theme. I give the label a fixed dark text colour to go with that background, and a grey one for the inactive colour group. `QLabel` draws with the group that matches the window's activation state, so the dimming needs no code of its own. The bar colour becomes a constant next to the two title colours, with the same value as before, because the three have to be chosen together.

Dragging and double clicks should not be affected. A `QLabel` without text interaction ignores mouse presses, so they still pass on to the bar, just as they do with the empty label. A window with no title keeps a blank space there, which is the right result and also what the bar shows today.

A test can create a window with the bar in it, call `setWindowTitle("notes.txt[*]")`, show it wide enough, and find the label through `findChild<QLabel*>("TitleContent")`. It should check the text before and after `setWindowModified(true)`, and again after the title is changed while the window is visible. A second case should set a very long title, check that the bar's minimum width does not grow, that the label's text is shorter than the title and that the tooltip is set, and then widen the window until the full title returns. A title such as `<b>x</b>` is worth including, since it must appear literally.

@@ -4,13 +4,18 @@
  * on restore or maximise swaps which of the two is visible, so a hidden maximise button is the
  * bar's only record of a maximised window. Dragging and double clicks both read that record. A
  * left press followed by a move drags the parent window, and a double click works like the visible
- * button of the pair.
+ * button of the pair. The title is that of the window the bar is shown in; its label follows the
+ * window's changes by itself and cuts the text to the width left between the logo and the buttons.
  */
 #include "ui_title_bar.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPalette>
 #include <QtGui/QWindow>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -22,6 +27,106 @@
 constexpr int k_bar_height = 32;
 constexpr int k_button_size = 30;
 constexpr int k_icon_size = 12;
+constexpr int k_title_margin = 8;
+
+// The bar has the same background under every palette, so the title colours are fixed to suit it.
+constexpr QRgb k_bar_color = 0xffffff;
+constexpr QRgb k_title_color = 0x202020;
+constexpr QRgb k_inactive_title_color = 0x808080;
+
+// Resolves the "[*]" placeholder the way QWidget::setWindowTitle documents it: a single one is "*"
+// while the window is modified and nothing otherwise, and two in a row are the literal "[*]".
+QString displayed_title(const QWidget& window)
+{
+    const QString marker = "[*]";
+    const QString title = window.windowTitle();
+    QString shown;
+    int from = 0;
+    for (int at = title.indexOf(marker); at != -1; at = title.indexOf(marker, from)) {
+        shown += title.mid(from, at - from);
+        from = at + marker.size();
+        if (title.mid(from, marker.size()) == marker) {
+            shown += marker;
+            from += marker.size();
+        } else if (window.isWindowModified()) {
+            shown += "*";
+        }
+    }
+    shown += title.mid(from);
+    return shown;
+}
+
+// Shows the title of the window it is in, cut to its own width. It watches the window's events
+// because a change of the modified state alters the text without a change of title.
+class window_title_label_t : public QLabel {
+public:
+    explicit window_title_label_t(QWidget* parent) : QLabel(parent)
+    {
+        // A title may hold a file name, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(k_title_margin, 0, k_title_margin, 0);
+        // The text has no say in the width, so a long title cannot widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(k_title_color));
+        colors.setColor(QPalette::Inactive, QPalette::WindowText, QColor(k_inactive_title_color));
+        setPalette(colors);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool retitled =
+            event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange;
+        if (retitled && watched == window_.data())
+            _refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The bar can be built before its parent is placed in a window; once it is shown, window()
+        // is the real one.
+        if (window_.data() != window()) {
+            if (window_)
+                window_->removeEventFilter(this);
+            window_ = window();
+            window_->installEventFilter(this);
+        }
+        _refresh();
+        QLabel::showEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        _refresh();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            _refresh();
+    }
+
+private:
+    // Always starts from the window's full title, so a cut title grows back with the label.
+    void _refresh()
+    {
+        if (!window_)
+            return;
+        const QString title = displayed_title(*window_);
+        const int available = qMax(0, contentsRect().width());
+        const QString shown = fontMetrics().elidedText(title, Qt::ElideRight, available);
+        setText(shown);
+        // Tool tips guess at markup; escaped text inside a paragraph always shows literally.
+        setToolTip(shown == title ? QString() : QString("<p>%1</p>").arg(title.toHtmlEscaped()));
+    }
+
+    QPointer<QWidget> window_;
+};
 
 } // namespace
 
@@ -29,7 +134,7 @@
 {
     logo_label_ = new QLabel(this);
     logo_label_->setFixedSize(300, 33);
-    title_label_ = new QLabel(this);
+    title_label_ = new window_title_label_t(this);
     title_label_->setObjectName("TitleContent");
     min_button_ = _make_button(QStyle::SP_TitleBarMinButton);
     restore_button_ = _make_button(QStyle::SP_TitleBarNormalButton);
@@ -43,6 +148,8 @@
                             static_cast<QWidget*>(min_button_), static_cast<QWidget*>(restore_button_),
                             static_cast<QWidget*>(max_button_), static_cast<QWidget*>(close_button_)})
         layout->addWidget(widget);
+    // The title takes all the spare width, which keeps the buttons at the right-hand end.
+    layout->setStretchFactor(title_label_, 1);
 
     setFixedHeight(k_bar_height);
     setWindowFlags(Qt::FramelessWindowHint);
@@ -204,7 +311,7 @@
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     path.addRect(0, 0, width(), height());
-    painter.fillPath(path, QColor(255, 255, 255));
+    painter.fillPath(path, QColor(k_bar_color));
     painter.end();
     QWidget::paintEvent(event);
 }
